The tests for a failed save stop too early. The settings wizard and the keyword wizard are checked only up to the point where Finish fails, the error is reported and the wizard stays open. Nothing checks that Finish works once the settings file can be written, which is the reason for staying open. The website wizard has no failed-save test at all.

Please cover recovery in all three wizards: after the cause is removed, Finish should save the user's entries, close the wizard and report no further error. For the website wizard, also cover the failure itself, including a repeated one.

The two existing failed-save tests follow the same pattern. The wizard is given a settings path inside a directory that does not exist, Finish is clicked, and the checks are that one error arrives and that the edited value is already in the record. In the settings wizard test the last check is that f.Settings.MaxCrawlLevel is 6, and in the keyword wizard test it is that f.Settings.FlagUseGoogle is false. Both tests end there.

That leaves the purpose of the behaviour unproven. A wizard stays open after a failed save so that the user can remove the cause and try again without retyping. If the first failure left the wizard in a state where a second Finish did nothing, or closed it without writing the file, both tests would still pass as they stand. The record already holds the new values after the failure, so the second attempt starts from a different state than the first, and that is worth a check of its own.

The website wizard has a larger gap. Its slots cover the pages, a normal finish and a cancel on the last page, but none covers a save that fails. TSearchPointWebWizardForm declares SetErrorReporter just as the other two wizards do, and its private Finish is documented as returning false when the save failed, so it makes the same promise and deserves the same test.

The simplest way to remove the cause is to create the missing directory "no" with std::filesystem::create_directory while the wizard is still open. The alternative would be to open a second wizard on a good path, but that would only repeat an ordinary finish and would say nothing about the wizard that failed. Changing file permissions is another option, but it behaves differently for a privileged user, whereas a missing directory fails for everyone. Since the directory lies under f.Dir, it is removed with the fixture's other files.

In the settings wizard test I also want a value that I can read back from the file under a key I am sure of. The [SETTING] section stores MaxFindWebThreadCount under that name, so I set the spin box to 4 next to the crawl level of 6. With the present lines, the example ends with one error, an open wizard and a record whose crawl level is 6, and no file is ever looked at. With the new lines, the second Finish gives Accepted, the wizard is no longer visible, the error count is still 1, the file holds "4" and the store's snapshot has a crawl level of 6.

The keyword wizard gets the same ending. Google is the one engine turned off, so after the retry FlagUseGoogle must be "0" in the file at no/x.ini. I also check that FlagUseBaidu is "1", because a "0" for Google alone would not show that the other choices survived the failed attempt. The mode flags are checked as well: the keyword mode must be selected and the website mode must not.

For the website wizard the test fills in both later pages before finishing. InfoLinkLike receives "show;id=" and BUseNextPageLike is unchecked. Finish is then clicked twice while the directory is still missing, and after each click the wizard must be visible and the error count must equal the number of attempts so far. This pins down that a repeated failure is reported again instead of being swallowed. The record must hold the two entries show and id= by then, because the wizard is documented as taking its fields back before it saves.

Once the directory exists, the third click must accept and close the website wizard with the error count still at 2. The file then holds "show;id=;", with the trailing separator that stored lists carry, and "0" for BUseNextPageLike. The window must be in website mode, and the snapshot must hold the same two entries. I deliberately do not check the window's mode between the failures and the success, because whether the window is updated before or after the save is a detail that I would first have to confirm for this wizard.

I considered moving the missing path into the fixture as a helper, since three tests now build one. Each test needs it in only a few lines, though, and having the path next to the create_directory call makes it obvious why the save first fails and then succeeds. A local variable for the path is enough.

The checks that are already there stay as they are, and the retry steps come after them, so the behaviour right after a failure is still tested first. No include is needed, because the filesystem calls come from a header that the tests already use for their paths. The one other thing to do is to declare the website wizard's test among the private slots, because QTest runs only the functions it finds there.

@@ -107,6 +107,7 @@
   void pointWebWizardPagesAndNextPageField();
   void pointWebWizardFinish();
   void pointWebWizardCancelOnLastPage();
+  void pointWebWizardFailedSaveStaysOpen();
   void modernWizardsSpeakChineseStepsWarnAndKeepKeywordsOutOfTheAddress();
 };
 
@@ -224,6 +225,7 @@
   wizard.show();
   Button(&wizard, "NextButton")->click();
   Button(&wizard, "NextButton")->click();
+  Child<QSpinBox>(&wizard, "MaxFindWebThreadCount")->setValue(4);
   Child<QSpinBox>(&wizard, "MaxCrawlLevel")->setValue(6);
   Button(&wizard, "FinishButton")->click();
   // A failed save keeps the wizard open and reports exactly one error, yet the record already
@@ -232,6 +234,16 @@
   QCOMPARE(f.Errors.size(), std::size_t(1));
   QVERIFY(f.Errors[0].startsWith(QStringLiteral("Unable to write to ")));
   QCOMPARE(f.Settings.MaxCrawlLevel, 6);
+  // Once the directory exists, Finish in the same wizard saves the edits and closes it, with no
+  // further error.
+  std::filesystem::create_directory(f.Dir / "no");
+  Button(&wizard, "FinishButton")->click();
+  QCOMPARE(wizard.result(), int(QDialog::Accepted));
+  QVERIFY(!wizard.isVisible());
+  QCOMPARE(f.Errors.size(), std::size_t(1));
+  const std::filesystem::path saved = f.Dir / "no" / "Gleaner.ini";
+  QCOMPARE(Ini(saved, "SETTING", "MaxFindWebThreadCount"), std::string("4"));
+  QCOMPARE(f.Store.Snapshot()->MaxCrawlLevel, 6);
 }
 
 void WizardsTest::keywordWizardNextNeedsKeywords() {
@@ -334,6 +346,16 @@
   // The window and the record were changed before the save.
   QCOMPARE(f.View.Input, std::string("abc"));
   QVERIFY(!f.Settings.FlagUseGoogle);
+  // Once the directory exists, Finish in the same wizard saves the engine choice and closes it.
+  std::filesystem::create_directory(f.Dir / "no");
+  Button(&wizard, "FinishButton")->click();
+  QCOMPARE(wizard.result(), int(QDialog::Accepted));
+  QVERIFY(!wizard.isVisible());
+  QCOMPARE(f.Errors.size(), std::size_t(1));
+  const std::filesystem::path saved = f.Dir / "no" / "x.ini";
+  QCOMPARE(Ini(saved, "FLAGUSESEARCH", "FlagUseGoogle"), std::string("0"));
+  QCOMPARE(Ini(saved, "FLAGUSESEARCH", "FlagUseBaidu"), std::string("1"));
+  QVERIFY(f.View.Keyword && !f.View.Website);
 }
 
 // The user clicks "下一步(&N)" with the mouse, then presses Enter on the last page: that must
@@ -467,6 +489,40 @@
   QVERIFY(f.Settings.InfoLinkLike.empty());
   QVERIFY(f.Settings.BUseNextPageLike);
   QCOMPARE(testsupport::ReadFile(f.Path), before);
+}
+
+void WizardsTest::pointWebWizardFailedSaveStaysOpen() {
+  TWizardFixture f;
+  f.View.Input = "http://dir.localhost/";
+  // The directory "no" does not exist, so the save fails until it is created below.
+  const std::filesystem::path path = f.Dir / "no" / "Gleaner.ini";
+  TSearchPointWebWizardForm wizard({f.Settings, f.Store, path.string()}, f.View);
+  wizard.SetErrorReporter(f.Reporter());
+  wizard.show();
+  Button(&wizard, "NextButton")->click();
+  Child<QLineEdit>(&wizard, "InfoLinkLike")->setText(QStringLiteral("show;id="));
+  Button(&wizard, "NextButton")->click();
+  Child<QCheckBox>(&wizard, "BUseNextPageLike")->setChecked(false);
+  // Every failed Finish reports one error of its own and leaves the wizard open.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    Button(&wizard, "FinishButton")->click();
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(f.Errors.size(), tries);
+    QVERIFY(f.Errors.back().startsWith(QStringLiteral("Unable to write to ")));
+  }
+  // The record was changed before the save.
+  QCOMPARE(f.Settings.InfoLinkLike, (TLikeList{"show", "id="}));
+
+  // Once the directory exists, the same wizard saves the edits and closes.
+  std::filesystem::create_directory(f.Dir / "no");
+  Button(&wizard, "FinishButton")->click();
+  QCOMPARE(wizard.result(), int(QDialog::Accepted));
+  QVERIFY(!wizard.isVisible());
+  QCOMPARE(f.Errors.size(), std::size_t(2));
+  QVERIFY(!f.View.Keyword && f.View.Website);
+  QCOMPARE(Ini(path, "POINTLIKE", "InfoLinkLike"), std::string("show;id=;"));
+  QCOMPARE(Ini(path, "POINTLIKE", "BUseNextPageLike"), std::string("0"));
+  QCOMPARE(f.Store.Snapshot()->InfoLinkLike, (TLikeList{"show", "id="}));
 }
 
 void WizardsTest::modernWizardsSpeakChineseStepsWarnAndKeepKeywordsOutOfTheAddress() {
